The collection benchmarks that work on the benchmark client can report timings for work they did not do. If the client is missing from the client choice, they silently time the list of every client, and the 20-invoice registration measures something else. An empty list for the client, fewer than 20 open invoices and a refused "Incasare" also go unnoticed. Once a registration or a receipt print has failed, the remaining rounds still run. In these cases the benchmark should stop at once and report an error saying why, because a plausible but wrong figure misleads whoever compares runs.

The root of the problem is the fallback in clientIndex. It looks for kClient among model.clients() and returns 0 when the name is not there. Index 0 is not a neutral value: the model's client choice starts with the placeholder, so choosing index 0 means no client at all, and the list then holds the open invoices of every client. A lookup that failed therefore looks exactly like a valid choice to its three callers.

BM_OpenCollectionList and BM_CollectionWindowFirstFill pass that index straight to cboClientNume_Click. With the client missing, both would time a list over the whole company and print the result under a name that promises one client's list. The first one at least sets a rows counter that an attentive reader could question. BM_CollectionWindowFirstFill sets none, so nothing in its result would give the mistake away.

BM_RegisterCollection20 suffers more. Without a client, SelIncasareModel keeps only one invoice ticked, so the loop over 20 rows would leave a single ticked invoice. Depending on what the later steps accept, the benchmark would then either fail or register a one-invoice collection and report it as a collection of 20. It also discards the result of cmdIncasare_Click, which is true only when the collection window is to open, and goes on to build an IncasareModel whatever the answer was.

There is a second weakness in how failures are handled. BM_RegisterCollection20 and BM_PrintReceipt call state.SkipWithError but stay in the loop. Google Benchmark marks the run as failed at that point, yet a range-based loop over the state is not ended by the call; the body has to leave it with break or return. With Iterations(100), a registration refused in round 1 is followed by 99 more rounds that open the window, tick invoices and try to register against the shared database, for a result that is already discarded.

I make clientIndex return std::optional<int>, with std::nullopt when the client is not offered. I prefer this to returning -1, because an int sentinel could still be passed to cboClientNume_Click by accident, while an optional forces each caller to decide. Throwing is the other candidate, but an uncaught exception would end the whole benchmark program, whereas SkipWithError fails just the one benchmark and lets the others run. The three callers share one message through kClientMissing, so the same cause reads the same everywhere.

A found client can still give an empty list, since ListModel leaves the list empty after a database failure. firstScreen returns model.rowCount(), so its result already tells me. In the two list benchmarks I keep that value in a local variable, pass it to DoNotOptimize as before, and stop with an error when it is 0. I keep the variable non-const because recent versions of the library deprecate the DoNotOptimize overload for const references. For the registration, a non-empty list is not enough, so I compare rowCount() with 20 before ticking anything; a shorter list would otherwise send tick a position past its end.

Take the case where the client is not among the names. Today clientIndex gives 0, cboClientNume_Click(0) selects the placeholder, and BM_OpenCollectionList prints a time along with the row count of the whole company. With the new code, clientIndex gives std::nullopt, the benchmark reports "the benchmark client is not offered" and returns before its loop starts. If the name stands at position 7, both versions choose index 7 and list the same invoices.

Take also a receipt print where collection 1 does not exist. At present receipt.write(1, file) returns false in each round and SkipWithError is called again each time. Afterwards the first false sets "no collection 1" and leaves the loop. The std::filesystem::remove call after the loop still runs, and it simply returns false when the file was never created, so leaving early needs no extra cleanup.

The timed path hardly changes. In BM_OpenCollectionList the lookup stays outside the loop, and in the other two callers it stays inside, where it already is, so the figures keep covering the same work. What comes on top per round is a few comparisons, which is negligible in benchmarks reported in milliseconds. I deliberately do not count the ticked invoices through tickedIds(), because that builds a vector in list order inside the timed region and would make the registration figure include work the window does not do there.

A check of this should pin down that each failure yields an error and no time. Making clientIndex look for a name no document carries should make the three client benchmarks report the missing client, and asking BM_PrintReceipt for an ID that does not exist should end it after one attempt. On the company as it is normally prepared, none of the new conditions should hold, so the benchmarks should run as many rounds as before. If cmdIncasare_Click were to answer false there, the existing figure would have been wrong all along, and the error would be the right result.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,16 @@
     return model.rowCount();
 }
 
-int clientIndex(const SelIncasareModel& model) {
+constexpr const char* kClientMissing = "the benchmark client is not offered";
+
+// Where the client choice offers the benchmark's client; nullopt when it does not, as index 0
+// is the placeholder, which lists every client's invoices.
+std::optional<int> clientIndex(const SelIncasareModel& model) {
     const auto& clients = model.clients();
     for (std::size_t i = 0; i < clients.size(); ++i) {
         if (clients[i] == kClient) return static_cast<int>(i);
     }
-    return 0;
+    return std::nullopt;
 }
 
 const SystemClock& clock() {
@@ -76,10 +81,19 @@
     SilentPrompter prompter;
     SelIncasareModel model(db, prompter, clock(), {}, {});
     model.Form_Load();
-    const int index = clientIndex(model);
-    for (auto _ : state) {
-        model.cboClientNume_Click(index);
-        benchmark::DoNotOptimize(firstScreen(model));
+    const std::optional<int> index = clientIndex(model);
+    if (!index) {
+        state.SkipWithError(kClientMissing);
+        return;
+    }
+    for (auto _ : state) {
+        model.cboClientNume_Click(*index);
+        std::size_t listed = firstScreen(model);
+        benchmark::DoNotOptimize(listed);
+        if (listed == 0) {
+            state.SkipWithError("no open invoice listed");
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(model.rowCount());
 }
@@ -111,8 +125,18 @@
     for (auto _ : state) {
         SelIncasareModel model(db, prompter, clock(), {}, {});
         model.Form_Load();
-        model.cboClientNume_Click(clientIndex(model));
-        benchmark::DoNotOptimize(firstScreen(model));
+        const std::optional<int> index = clientIndex(model);
+        if (!index) {
+            state.SkipWithError(kClientMissing);
+            break;
+        }
+        model.cboClientNume_Click(*index);
+        std::size_t listed = firstScreen(model);
+        benchmark::DoNotOptimize(listed);
+        if (listed == 0) {
+            state.SkipWithError("no open invoice listed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CollectionWindowFirstFill)->Unit(benchmark::kMillisecond);
@@ -212,16 +236,31 @@
     for (auto _ : state) {
         SelIncasareModel invoices(db, prompter, clock(), {}, {});
         invoices.Form_Load();
-        invoices.cboClientNume_Click(clientIndex(invoices));
+        const std::optional<int> index = clientIndex(invoices);
+        if (!index) {
+            state.SkipWithError(kClientMissing);
+            break;
+        }
+        invoices.cboClientNume_Click(*index);
+        if (invoices.rowCount() < 20) {
+            state.SkipWithError("fewer than 20 open invoices");
+            break;
+        }
         for (std::size_t row = 0; row < 20; ++row) {
             invoices.tick(row, true);
             invoices.txtValDeIncasat_Change("1.25");
         }
-        invoices.cmdIncasare_Click();
+        if (!invoices.cmdIncasare_Click()) {
+            state.SkipWithError("collection window refused");
+            break;
+        }
         IncasareModel collection(db, prompter, clock(), invoices);
         collection.Form_Load();
         collection.cboTipDocumentIncasare_Click("Chitanta");
-        if (!collection.cmdIncaseaza_Click()) state.SkipWithError("not registered");
+        if (!collection.cmdIncaseaza_Click()) {
+            state.SkipWithError("not registered");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RegisterCollection20)->Iterations(100)->Unit(benchmark::kMillisecond);
@@ -244,7 +283,10 @@
                        {folder, "RO1", folder / "none.ini", "Quorint", true});
     const auto file = folder / "quorint-bench-receipt.pdf";
     for (auto _ : state) {
-        if (!receipt.write(1, file)) state.SkipWithError("no collection 1");
+        if (!receipt.write(1, file)) {
+            state.SkipWithError("no collection 1");
+            break;
+        }
     }
     std::filesystem::remove(file);
 }
